The special unit kind tests mostly check that each kind acts, and hardly check when it must hold back. There are no cases for a demon whose troop starts later, a bomb killed before its fuse has burnt, a mine dying beside a mine of another type, or a carrier off the playfield. The comment on the last mine check also gets the direction of kill_types wrong. Please cover these situations for demons, bombs, mines and carriers, and correct the comment, so that a regression in timing or triggering shows up here.

The special kinds are defined as much by when they do nothing as by what they do. A demon waits for its troop's main_delay, a bomb either waits for its fuse or bursts when it is killed, a mine sets off only the types in its kill_types, and a carrier drops only while it is on the playfield. The header comment promises bombs bursting on their fuse and mines setting off touching neighbours. It says nothing about these conditions, so I want cases that pin them down.

The mine chain is the clearest example. The checks stop right after `b.Die()`, when C is armed for tick 80. D has been placed at x = 145 next to C at x = 130, apparently to show that the chain does not cross types. But C never dies in the test, so the one event that could wrongly arm D never happens. `EXPECT_FALSE(d.IsArmed())` holds at that point simply because B, at x = 115 and 20 pixels wide, does not reach D.

The comment above that check is also misleading. It says D "only listens to its own type and type 0", as if kill_types described what sets a mine off. In the program it works the other way round: a dying mine arms the registered mines of its own kill_types that touch it. If D really listened to type 0, C's death would have to arm it. A maintainer who believed the comment would expect the wrong result.

So I continue the chain by one step. At tick 80 C updates, is dying, and dies. D touches C, but D is listed under type 1, and C sets off type 0 only, so D must stay unarmed. The registry should then hold one mine of type 0, which is E, and one of type 1, which is D. Before this step the same check could not tell a correct type filter from a missing one.

The opposite direction needs its own case, because a test that only sees D unarmed would also pass if mines of type 1 were ignored altogether. I put a mine of type 1 between a plain mine and another mine of type 1, 15 pixels from each. When the middle one dies at tick 50, both neighbours must be armed for tick 65, because its kill_types name both types. At tick 65 both must be dying.

The existing test keeps D's troop description in a local variable. A unit stores only a pointer to its description, and the fixture releases the units after the test body has ended. With a second test needing mines of type 1, I would rather keep that description in the fixture next to `troop`, where it is declared before `units` and therefore outlives them. `MakeOtherMine` sets its type, creates the mine and lists it under type 1. D then takes one line, and the assertion that four mines are listed under type 0 still applies.

For the bomb, the burst is reached through the fuse: main_delay is 1000 and the fuse is 200 ticks. The other route is a bomb killed earlier. I update one at tick 1100, check that it is neither dying nor exploding and has no slivers, and then call `Die`. It must be exploding with four slivers straight away, and it must be dead before tick 1200 is reached, so the result cannot come from the fuse.

While the slivers fly, a shot should be tested against them and not against the place where the bomb was. I therefore also hit a box in the far corner of the screen, from (700, 500) to (780, 580), and expect a miss with all four slivers left. I do not assert what a shot that does meet a sliver removes. That depends on the sliver gun's own rules, which still have to be checked and belong closer to the slivers.

Both bomb cases need to step the clock until the burst is over, and the present loop does this inline for at most 20 frames. I move it into `UpdateUntilDead` and use it in both places. The bound stays at 20, so a burst that never ends still fails on `isDead` and does not hang the test.

For the demon, I give the troop a main_delay of 100 and update it once per tick. At ticks 1 to 99 its alpha has to stay 255. From tick 100 to 199 each update may change alpha by 0 or by 5, and the lowest value has to be 105. For example, an implementation that ignored main_delay would already be fading well before tick 99 and would fail in the first loop. I do not pin the exact tick of the first step, because the demon first shows for its visible interval and the precise boundary is not something I want this test to fix.

For the carrier, `Fly` always puts it on the playfield at tick 500 and moves it at (300, 200). That cannot express a carrier waiting outside or leaving. I separate the moving part into `Hold`, which makes one move per tick to a given point, starting with the tick after the current one. `Fly` keeps its signature and the carrier still receives the same moves. With `last` equal to 501, there is one move at tick 501 in both versions. The clock used to end at 502 and now ends at 501, which is what lets `Hold` be called again without skipping a tick.

One carrier case starts at (-500, -500) and stays there to tick 800, with no drop started and no troop in the container. It then enters at (200, 150) at tick 900 and is moved again at tick 901. Its first drop should be due at 901, one tick after entering, just as a carrier made at tick 500 is expected to drop at 501. The dropped troop starts at (210, 170), 10 pixels below the carrier's centre at (210, 160). A timer that ran from the carrier's creation would have started outside and would fail the earlier checks.

The other carrier case lets it drop once at 501 and then holds it outside until tick 1200. The count has to stay at one, and so does the number of troops in the container. I considered a case with several drops in a row as well, but the spacing of the shot windows is the drop timer's business and probably has tests of its own. Here it is enough that leaving the playfield stops the drops.

I also rewrite the header comment so that it names the new conditions. It currently ends with "a troop that fails half-way", while the troop case is about mines whose troop is deleted without release, so I describe it that way. The existing checks all stay, and the new ones rest on the documented behaviour of the kinds, not on internal details.

@@ -1,7 +1,9 @@
-// The special unit kinds over the small enemy world: demons fading and
-// refusing damage while faint, bombs bursting on their fuse, mines setting
-// off their touching neighbours in a chain, carriers dropping troops (and
-// skipping drops they cannot make), and a troop that fails half-way.
+// The special unit kinds over the small enemy world: demons fading from
+// their troop's start on and refusing damage while faint, bombs bursting on
+// their fuse or when killed before it, mines setting off the touching
+// neighbours of their kill_types in a chain, carriers dropping troops while
+// on the playfield (and skipping drops they cannot make), and the mines of a
+// troop deleted without release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,24 @@
         return dynamic_cast<Unit&>(unit);
     }
 
+    // A mine of type 1 at (x, 100), listed under that type.
+    CMineUnit& MakeOtherMine(float x)
+    {
+        other_troop.unit_type = 1;
+        auto& mine = Make<CMineUnit>(MINE, 1, x, 100);
+        mine.SetTroopDesc(&other_troop);
+        return mine;
+    }
+
+    // One update per tick until the unit is dead, 20 at most.
+    void UpdateUntilDead(CSimpleUnit& unit)
+    {
+        for (int frame = 0; frame < 20 && !unit.isDead(); ++frame) {
+            ++clock.tick;
+            unit.Update();
+        }
+    }
+
     int Scores() const
     {
         return int(std::count_if(world.journal.begin(), world.journal.end(),
@@ -100,6 +120,7 @@
     CUnitFactories factories;
     CRendererKeeper keeper;
     CTroopDescr troop;
+    CTroopDescr other_troop; // of the mines of type 1
     std::vector<std::unique_ptr<CSimpleUnit>> units;
     CPolygon everywhere = Box(0, 0, 800, 600);
 };
@@ -135,6 +156,31 @@
     EXPECT_FALSE(demon.IsInvulnerable());
 }
 
+TEST_F(KindTest, DemonStaysVisibleUntilItsTroopStarts)
+{
+    troop.main_delay = 100;
+    auto& demon = Make<CDemonUnit>(DEMON, 0);
+    C2DObject& sprite = *demon.GetObject();
+    sprite.SetAlpha(255, 4);
+    for (clock.tick = 1; clock.tick < 100; ++clock.tick) {
+        demon.Update();
+        ASSERT_EQ(sprite.GetAlpha(0), 255u) << "tick " << clock.tick;
+    }
+
+    // From there on every update holds the alpha or moves it by one step.
+    unsigned previous = 255;
+    unsigned lowest = 255;
+    for (; clock.tick < 200; ++clock.tick) {
+        demon.Update();
+        const unsigned alpha = sprite.GetAlpha(0);
+        const unsigned change = std::max(alpha, previous) - std::min(alpha, previous);
+        EXPECT_TRUE(change == 0 || change == 5) << "tick " << clock.tick << " alpha " << alpha;
+        lowest = std::min(lowest, alpha);
+        previous = alpha;
+    }
+    EXPECT_EQ(lowest, 105u);
+}
+
 TEST_F(KindTest, BombBurstsOnItsFuseAndIsDeadWhenItsSliversAreGone)
 {
     troop.main_delay = 1000;
@@ -152,10 +198,7 @@
     EXPECT_FALSE(bomb.IsTargetable(0));
     EXPECT_EQ(bomb.GetSlivers().GetSliverCount(), 4);
     EXPECT_FLOAT_EQ(bomb.GetHealth(), 1.0f);
-    for (int frame = 0; frame < 20 && !bomb.isDead(); ++frame) {
-        ++clock.tick;
-        bomb.Update();
-    }
+    UpdateUntilDead(bomb);
     EXPECT_TRUE(bomb.isDead());
     EXPECT_EQ(Scores(), 1);
 
@@ -170,6 +213,33 @@
     EXPECT_TRUE(dud.isDead());
 }
 
+TEST_F(KindTest, BombKilledBeforeItsFuseBurstsAtOnce)
+{
+    troop.main_delay = 1000;
+    auto& bomb = Make<CBombUnit>(BOMB, 0);
+    clock.tick = 1100;
+    bomb.Update();
+    EXPECT_FALSE(bomb.isDying());
+    EXPECT_FALSE(bomb.IsExploding());
+    EXPECT_TRUE(bomb.IsHittable());
+    EXPECT_EQ(bomb.GetSlivers().GetSliverCount(), 0);
+
+    bomb.Die();
+    EXPECT_TRUE(bomb.IsExploding());
+    EXPECT_FALSE(bomb.isDead());
+    EXPECT_EQ(bomb.GetSlivers().GetSliverCount(), 4);
+    // A shot far from the burst meets no sliver.
+    const CPolygon corner = Box(700, 500, 780, 580);
+    EXPECT_FALSE(bomb.Damage(1.0f, &corner));
+    EXPECT_EQ(bomb.GetSlivers().GetSliverCount(), 4);
+
+    // The burst is over before the fuse would have burnt.
+    UpdateUntilDead(bomb);
+    EXPECT_TRUE(bomb.isDead());
+    EXPECT_LT(clock.tick, 1200u);
+    EXPECT_EQ(Scores(), 1);
+}
+
 TEST_F(KindTest, MinesGoOffInAChainFifteenTicksPerStep)
 {
     // A touches B, B touches C; D of another type touches C; E is far away.
@@ -177,10 +247,7 @@
     auto& b = Make<CMineUnit>(MINE, 0, 115, 100);
     auto& c = Make<CMineUnit>(MINE, 0, 130, 100);
     auto& e = Make<CMineUnit>(MINE, 0, 400, 400);
-    CTroopDescr other;
-    other.unit_type = 1;
-    auto& d = Make<CMineUnit>(MINE, 1, 145, 100);
-    d.SetTroopDesc(&other);
+    auto& d = MakeOtherMine(145);
     ASSERT_EQ(CMineUnit::Registry()[0].size(), 4u);
 
     clock.tick = 50;
@@ -200,9 +267,41 @@
     b.Die();
     EXPECT_TRUE(c.IsArmed());
     EXPECT_EQ(c.GetExplodeTick(), 80u);
-    // D only listens to its own type and type 0, and nothing of type 0 touched it yet.
+    // B does not reach D.
     EXPECT_FALSE(d.IsArmed());
+
+    // C touches D, but sets off type 0 only: the chain ends here.
+    clock.tick = 80;
+    c.Update();
+    ASSERT_TRUE(c.isDying());
+    c.Die();
+    EXPECT_FALSE(d.IsArmed());
+    EXPECT_EQ(CMineUnit::Registry()[0].size(), 1u);
+    EXPECT_EQ(CMineUnit::Registry()[1].size(), 1u);
     EXPECT_FALSE(e.IsArmed());
+}
+
+TEST_F(KindTest, MineSetsOffEveryTypeOfItsKillTypes)
+{
+    // The middle mine sets off types 1 and 0 and touches one of each.
+    auto& plain = Make<CMineUnit>(MINE, 0, 100, 100);
+    auto& middle = MakeOtherMine(115);
+    auto& other = MakeOtherMine(130);
+    ASSERT_EQ(CMineUnit::Registry()[1].size(), 2u);
+
+    clock.tick = 50;
+    middle.Die();
+    EXPECT_EQ(CMineUnit::Registry()[1].size(), 1u);
+    EXPECT_TRUE(plain.IsArmed());
+    EXPECT_EQ(plain.GetExplodeTick(), 65u);
+    EXPECT_TRUE(other.IsArmed());
+    EXPECT_EQ(other.GetExplodeTick(), 65u);
+
+    clock.tick = 65;
+    plain.Update();
+    other.Update();
+    EXPECT_TRUE(plain.isDying());
+    EXPECT_TRUE(other.isDying());
 }
 
 TEST_F(KindTest, MineLeavesTheRegistryWhenReleasedOrDeleted)
@@ -237,9 +336,17 @@
     {
         clock.tick = 500;
         auto& carrier = Make<CCarrierUnit>(CARRIER, type, 300, 200);
-        for (clock.tick = 501; clock.tick <= last; ++clock.tick)
-            carrier.MoveTo(300, 200);
+        Hold(carrier, 300, 200, last);
         return carrier;
+    }
+
+    // One move to (x, y) per tick, from the next tick up to the last.
+    void Hold(CCarrierUnit& carrier, float x, float y, uint32_t last)
+    {
+        while (clock.tick < last) {
+            ++clock.tick;
+            carrier.MoveTo(x, y);
+        }
     }
 
     std::unique_ptr<CEnemiesContainer> container;
@@ -260,6 +367,39 @@
     EXPECT_NE(std::find(sounds.journal.begin(), sounds.journal.end(), "play drop"), sounds.journal.end());
 }
 
+TEST_F(CarrierTest, CarrierStartsItsDropsOnlyOnceOnThePlayfield)
+{
+    clock.tick = 500;
+    auto& carrier = Make<CCarrierUnit>(CARRIER, 0, -500, -500);
+    Hold(carrier, -500, -500, 800);
+    EXPECT_FALSE(carrier.IsDropStarted());
+    EXPECT_EQ(carrier.GetDropCount(), 0);
+    EXPECT_EQ(container->GetTroopCount(), 0u);
+
+    // It enters at tick 900; the first drop is due one tick later.
+    clock.tick = 900;
+    carrier.MoveTo(200, 150);
+    Hold(carrier, 200, 150, 901);
+    EXPECT_TRUE(carrier.IsDropStarted());
+    ASSERT_EQ(carrier.GetDropCount(), 1);
+    ASSERT_EQ(container->GetTroopCount(), 1u);
+    const CTroopDescr& dropped = container->GetTroop(0)->GetDescr();
+    EXPECT_EQ(dropped.main_delay, 901);
+    // The bay is 10 pixels below the centre (210, 160).
+    ASSERT_FALSE(dropped.start_points.empty());
+    EXPECT_FLOAT_EQ(dropped.start_points[0].x, 210.0f);
+    EXPECT_FLOAT_EQ(dropped.start_points[0].y, 170.0f);
+}
+
+TEST_F(CarrierTest, CarrierDropsNothingAfterLeavingThePlayfield)
+{
+    auto& carrier = Fly(0, 501);
+    ASSERT_EQ(carrier.GetDropCount(), 1);
+    Hold(carrier, -500, -500, 1200);
+    EXPECT_EQ(carrier.GetDropCount(), 1);
+    EXPECT_EQ(container->GetTroopCount(), 1u);
+}
+
 TEST_F(CarrierTest, DropsThatCannotBeMadeAreLoggedAndSkipped)
 {
     struct Case {
